The maps host check accepts strings that no link can use. A name with an empty part between dots, a part that starts or ends with a hyphen, a part longer than 63 characters, a port of 0 or above 65535, or a trailing line break all pass as a plain host. The link then has no host, or points at a port nobody meant, and the default host never steps in. Such strings should count as unusable, so that the link uses the default host. Hosts that work today, with or without a port, must keep giving the same links.

The host check and the link building disagree about what a usable host is. `isPlainMapsHost` runs one regular expression that looks at the first character, the last character and a run of up to 251 letters, digits, dots and hyphens between them, then allows a colon with 1 to 5 digits. It never looks at the parts between the dots, and it never looks at the value of the port. `mapsLinks` trusts that answer and passes the pieces to `QUrl`.

Take `a..b`. The expression matches it, because the two dots fall in the middle run. `mapsLinks` therefore keeps it and calls `url.setHost` with `a..b`. `QUrl` does not accept a name with an empty label, so the host stays empty and the link names no server. The default host would have worked, but it is only used when the check says no.

Take `localhost:70000` next. Five digits satisfy the expression, so the string is kept, the name `localhost` goes to `setHost` and 70000 goes to `setPort`. `QUrl` does not take a port above 65535 and leaves the port unset, so the link points at `localhost` on the ordinary https port. That is neither what the string asked for nor the fallback. A port of 0 passes the check too, and although `QUrl` stores it, no web server can be reached there.

The cause is that the string is judged in one place and taken apart in another. I want a single function that takes the string apart and either returns the name and port or returns nothing. `isPlainMapsHost` then only asks whether there was a result, and `mapsLinks` uses the result directly. With that, a string that passes the check is by construction the one the link is built from, and the second search for the colon in `mapsLinks` goes away.

I considered stretching the regular expression instead. Label lengths and hyphen positions can be written into it, but a range of 1 to 65535 is unreadable as a pattern, so a numeric check would be needed beside it anyway. Asking `QUrl` whether the finished link is valid is no better: later setters can clear an earlier error, and `QUrl` takes names that this check refuses on purpose, such as those with letters outside ASCII. Small functions for a label, a port and the whole host say the rules plainly, and they need only Qt string views and the standard library.

A bad port could also be handled by dropping the port and keeping the name. I decide against it, because the present rule is all or nothing: a string that fails the check is replaced as a whole. Sending the user to a server on a port that the setting did not name would be a guess, while the default host is a known good answer. So `parseMapsHost` returns nothing for `localhost:70000`, and `mapsLinks` uses the default host without a port.

The limits that exist today stay. The name may have at most 253 characters, which is what the expression allows with its first character, its middle run and its last one, and the port may have at most 5 digits. An empty string is still refused, and so is a colon with nothing after it, because `toInt` gives 0 for an empty view. The `$` in the expression also lets one trailing line break through, which the character checks now refuse. The settings value probably never carries one, but a launcher created with another string could.

For good hosts nothing moves. `localhost:8080` splits into the single label `localhost` and the port 8080, as it does now. A bare name gets the port -1, which `QUrl` treats as no port, so calling `setPort` every time adds nothing to the link. Existing tests build links for an ordinary dotted name and expect the default host for bad strings, and both expectations still hold.

New test cases should pin the edges on both sides: `a..b`, `a.-b`, a 64-character label, `localhost:0` and `localhost:65536` are refused and give the default host, while a 63-character label, `localhost:1` and `localhost:65535` are accepted and appear unchanged in the link. The signatures stay as they are, so callers need no change. The comment at the top should say why the check is this strict, since the reason lies in how `QUrl` behaves.

@@ -2,7 +2,9 @@
  * Builds a web map search link for a pair of coordinates and hands it to a launcher. The host
  * comes from the settings file and is checked twice, when the provider reads it and again when the
  * link is built, so a launcher created with some other string still falls back to the default
- * host. The launcher gets its host from the provider and reports whether a link opened.
+ * host. A host counts only when a link can use it: QUrl would quietly drop a name with an empty
+ * part or a port above 65535. The launcher gets its host from the provider and reports whether a
+ * link opened.
  */
 #include "features/media/application/maps_links.h"
 
@@ -10,18 +12,63 @@
 #include "core/diagnostics/developer_log.h"
 
 #include <QDesktopServices>
-#include <QRegularExpression>
 #include <QSettings>
+#include <QStringView>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
 
 namespace talvio {
 
 QString defaultMapsHost() { return QStringLiteral("www.google.com"); }
 
-bool isPlainMapsHost(const QString& host) {
-  static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9.-]{0,251}[A-Za-z0-9])?(?::[0-9]{1,5})?$"));
-  return plain.match(host).hasMatch();
+namespace {
+
+// A maps host taken apart; QUrl reads port -1 as no port.
+struct MapsAuthority {
+  QString name;
+  int port = -1;
+};
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isLabelCharacter(QChar c) {
+  return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('-');
 }
+
+// One part of a host name between dots: 1 to 63 characters, no hyphen at either end.
+bool isHostLabel(QStringView label) {
+  return !label.isEmpty() && label.size() <= 63 && label.front() != QLatin1Char('-') &&
+         label.back() != QLatin1Char('-') && std::all_of(label.begin(), label.end(), isLabelCharacter);
+}
+
+// At most 5 digits that name a port from 1 to 65535.
+std::optional<int> parsePort(QStringView digits) {
+  if (digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), isAsciiDigit)) return std::nullopt;
+  const int port = digits.toInt();  // 0 without any digit
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The name and port of a usable maps host; nothing when a link could not use the string as it is.
+std::optional<MapsAuthority> parseMapsHost(const QString& host) {
+  const QStringView text(host);
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  const QStringView name = colon < 0 ? text : text.left(colon);
+  if (name.isEmpty() || name.size() > 253) return std::nullopt;
+  const QList<QStringView> labels = name.split(QLatin1Char('.'));
+  if (!std::all_of(labels.begin(), labels.end(), isHostLabel)) return std::nullopt;
+  if (colon < 0) return MapsAuthority{name.toString()};
+  const std::optional<int> port = parsePort(text.mid(colon + 1));
+  if (!port) return std::nullopt;
+  return MapsAuthority{name.toString(), *port};
+}
+
+}  // namespace
+
+bool isPlainMapsHost(const QString& host) { return parseMapsHost(host).has_value(); }
 
 // Fixed notation with a dot in every locale, so 0.00001 gives "0.000010" rather than an exponent,
 // and the comma that joins the two coordinates stays unambiguous.
@@ -30,11 +77,10 @@
 QList<QUrl> mapsLinks(double latitude, double longitude, const QString& host) {
   QUrl url;
   url.setScheme(QStringLiteral("https"));
-  const QString usable = isPlainMapsHost(host) ? host : defaultMapsHost();
   // QUrl takes host and port apart: "localhost:8080" becomes host "localhost" and port 8080.
-  const qsizetype colon = usable.indexOf(QLatin1Char(':'));
-  url.setHost(colon < 0 ? usable : usable.left(colon));
-  if (colon >= 0) url.setPort(usable.mid(colon + 1).toInt());
+  const MapsAuthority target = parseMapsHost(host).value_or(MapsAuthority{defaultMapsHost()});
+  url.setHost(target.name);
+  url.setPort(target.port);
   url.setPath(QStringLiteral("/maps/search/"));
   QUrlQuery query;
   query.addQueryItem(QStringLiteral("api"), QStringLiteral("1"));
